When `rq_make_sample` cannot write one of its files, it stops with an error but leaves everything it has already written. The folder is then half a district: some classes are new, others are old or absent, and a class can lie there without its calendar.

A run that fails on a write should restore the earlier contents of the files it replaced and remove the files it created; the folder itself may stay. Report any file that cannot be restored or removed. If an existing file cannot be read beforehand, stop before writing any file. Successful runs must produce the same files as today.

At present `main` mixes building and writing. It writes FALL26.CAL, then walks over `ClassPlans()`, and for each plan it writes the class file followed by that class's copy of the calendar. Each `Write` that fails makes `main` return 1 at once. The error message is printed, but nothing is done about the files that earlier `Write` calls have already put in place.

Each single file is safe, because `ReplaceFile` is an atomic replacement and leaves the old file untouched on failure. The set of files is not. The cause is that the sample district is only useful as a whole, while the code treats every file as an independent step, and no step remembers what the previous ones overwrote.

Take a folder that already holds a district, in which the file of the second class is read-only. Under the present lines the master calendar, the first class and the first class's calendar are replaced, and then `Write` fails because `ReplaceFile` refuses a read-only file with `EACCES`. The program returns 1, and the folder now has three new files among old ones. If the calendar of the second class is the read-only one, four files have changed, and the new second class lies beside an old calendar.

In an empty folder the result of such a failure is a little different but no better. If the disk fills up while the second class's calendar is being written, that class stays there without any calendar. The order of the writes inside the loop makes this possible, because the class file always goes first.

Swapping those two writes would avoid a class without its calendar, but the district would still be partial. Checking beforehand that each target is writable would catch the read-only case and miss a full disk. Undoing the completed writes covers both, since it does not depend on why `Write` failed. I therefore choose to keep the old contents and put them back.

To make that possible, the whole district has to be known before the first write. I gather the names and bytes into a vector of `SampleFile`, built by `DistrictFiles`. The order stays as it is now, and so does the single `Dice` with its seed 20260824, which is passed through the classes in the same sequence. A successful run therefore writes the same bytes under the same names.

Before any write, `KeepOld` records for each file whether its name is already taken, and with which bytes. The letter case needs care here: `ReplaceFile` lets an existing file keep its name as found on disk, so a lower-case file can be the one that gets replaced. Opening the upper-case path would miss it on a case-sensitive file system. `StampOf` does a case-insensitive lookup, and comparing its stamp with `StampOfPath` of each folder entry through `SameFile` gives me the actual path. This avoids writing the name rules a second time.

An existing file that cannot be read needs a decision. Going on would mean replacing something that could not be restored later, so `KeepOld` prints an error and `main` returns 1 before anything is written. This is stricter than today for a file that is writable but not readable. I accept that, because the promise to restore would otherwise be false. An empty existing file is fine: reading zero bytes from an open stream succeeds, and `existed` is still true, so it is restored as empty and not removed.

If the write at index `i` fails, `PutBack` undoes the `i` files before it, last first. The failed file itself needs nothing, because `ReplaceFile` leaves its target as it was. In the example with the read-only second class, the failing index is 3, so indexes 2, 1 and 0 are undone and the folder holds its old contents again. If FALL26.CAL itself fails, the index is 0 and there is nothing to undo.

A file that existed goes back through `Write`, and so through `ReplaceFile`, which should resolve to the same target as the first replacement and also saves through a link. `WriteWholeFile` would take the path exactly as given and could put a plain file where a link was. A file that did not exist is removed by its own path, since new files are created in upper case. I check that the names handed over are already upper case; `ClassCalendarName` only replaces one extension character with "C", so it should keep that.

The undo can itself fail, for example when the disk is too full for the temporary file. In that case `Write` already prints the path and the error number, and `PutBack` prints a similar message when a removal fails. It then continues with the remaining files, because one stuck file is no reason to abandon the others. Only contents are restored, not modification times, and the folder stays even if this run made it. The exit status remains 1 in every one of these cases.

A test should run the program in a folder where one later file is read-only, and compare the contents of all files before and after. It should do this once with old files present, including one with a lower-case name, and once with only the read-only file there, where the other names must be absent afterwards. A further test should lay the district twice in one folder and expect identical files both times. The read-only cases must not run as a privileged user if the refusal depends on an access check, and that still has to be checked in `ReplaceFile`.

@@ -2,13 +2,16 @@
 // calendar with its holidays, four classes in three grade levels with
 // named students, six weeks of attendance and two transfers. Everything is
 // written through the data layer's encoders, so the files are exactly what
-// the program itself would write.
+// the program itself would write. When one of them cannot be written, those
+// written before it are undone: old files get their contents back, new
+// ones are removed.
 //
 // Usage: rq_make_sample FOLDER
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "data/calendar_file.h"
 #include "data/class_file.h"
 #include "platform/file_replace.h"
+#include "platform/file_stamp.h"
 
 namespace {
 
@@ -205,6 +209,29 @@
   return plans;
 }
 
+// One file of the sample, and what its name held before it was written.
+struct SampleFile {
+  std::string name;
+  std::string bytes;
+  bool existed = false;
+  std::string oldBytes{};
+};
+
+// The whole district in the order it is written, the master calendar first.
+std::vector<SampleFile> DistrictFiles() {
+  const SchoolCalendarTable cal = MakeCalendar();
+  const std::string calendarBytes = EncodeCalendar(cal);
+  std::vector<SampleFile> files;
+  files.push_back({"FALL26.CAL", calendarBytes});
+  Dice dice{20260824u};
+  for (const ClassPlan& plan : ClassPlans()) {
+    files.push_back({plan.fileName, ClassFileBytes(plan, cal, dice)});
+    // Each class has its own copy of the master calendar beside it.
+    files.push_back({ClassCalendarName(plan.fileName), calendarBytes});
+  }
+  return files;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   int err = ReplaceFile(path, bytes);
   if (err != 0) {
@@ -212,6 +239,42 @@
     return false;
   }
   return true;
+}
+
+// Keeps what the folder holds under the file's name, for PutBack. The name
+// may lie there in another letter case, as ReplaceFile would find it: the
+// stamp tells which entry it is.
+bool KeepOld(const std::string& folder, SampleFile& file) {
+  std::string path = folder + "/" + file.name;
+  const FileStamp stamp = StampOf(path);
+  file.existed = stamp.exists;
+  if (!stamp.exists) return true;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (SameFile(stamp, StampOfPath(it->path().string()))) {
+      path = it->path().string();
+      break;
+    }
+  file.oldBytes.resize(static_cast<size_t>(stamp.size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(file.oldBytes.data(), static_cast<std::streamsize>(stamp.size));
+  if (!in) std::fprintf(stderr, "rq_make_sample: cannot read %s\n", path.c_str());
+  return static_cast<bool>(in);
+}
+
+// Undoes the first written files, last first; one that cannot be undone is
+// reported and the others still are.
+void PutBack(const std::string& folder, const std::vector<SampleFile>& files, size_t written) {
+  while (written > 0) {
+    const SampleFile& file = files[--written];
+    const std::string path = folder + "/" + file.name;
+    std::error_code ec;
+    if (file.existed)
+      Write(path, file.oldBytes);
+    else
+      std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "rq_make_sample: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -228,16 +291,14 @@
     std::fprintf(stderr, "rq_make_sample: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  const SchoolCalendarTable cal = MakeCalendar();
-  const std::string calendarBytes = EncodeCalendar(cal);
-  if (!Write(folder + "/FALL26.CAL", calendarBytes)) return 1;
-  Dice dice{20260824u};
-  for (const ClassPlan& plan : ClassPlans()) {
-    const std::string name = plan.fileName;
-    if (!Write(folder + "/" + name, ClassFileBytes(plan, cal, dice))) return 1;
-    // Each class has its own copy of the master calendar beside it.
-    if (!Write(folder + "/" + ClassCalendarName(name), calendarBytes)) return 1;
-  }
+  std::vector<SampleFile> files = DistrictFiles();
+  for (SampleFile& file : files)
+    if (!KeepOld(folder, file)) return 1;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!Write(folder + "/" + files[i].name, files[i].bytes)) {
+      PutBack(folder, files, i);
+      return 1;
+    }
   std::printf("Sample district laid in %s\n", folder.c_str());
   return 0;
 }
